While a print batch runs, the status text shows only how many documents are done. An operator learns that something went wrong only when the batch ends, and by then a long batch may have repeated the same problem many times. The status text should also say how many problem lines have been collected so far, and repeat the latest one in a short, single-line form, so the operator can decide early whether to stop. Until there is such a line, the text should stay as it is now. The list delivered at the end must keep its full lines.

Today documentDone does three things with a report: it appends to failures_ when there is something to tell, it then sends a status text through showOperation_, and it emits documentFinished with the report's id. That status text is built from what_, report.done and report.total alone. The information about problems is therefore already in the object when the text is composed, but the text ignores it. The operator sees the lines only when batchEnded hands failures_ to the ended_ callback.

This matters because a batch keeps trying the next document after one has failed. If the cause is something like an unreachable printer, the documents that follow probably fail in the same way, while the status counts upward as if all were well. The class offers stop(), but the operator has no reason to use it until the batch is over. A count alone would raise the question of what went wrong, so I also want the latest line in the text, because that line names the record and the reason.

I take the count from failures_.size() and the latest problem from failures_.last(). This keeps the status consistent with the final list, because both come from the same lines. The alternative is a set of separate counters for failed, skipped and unrecorded documents. That needs new members in the class declaration, and it creates a second notion of what counts as a problem, which can drift away from the list. Reusing the list needs no new state, and since start clears it before the first status text, each batch begins with no count.

The wording has to fit what the list holds. A document that printed but carries a message is listed too, so calling the number a count of failures would be wrong for it. I use 异常, which covers failed, deleted and printed-with-a-warning records alike. A cancelled document with no gone records adds no line, so it adds nothing to the count either. That is right, since the operator dropped it deliberately.

The number counts lines, not documents, and the two can differ. A report may carry several entries in report.gone, for instance a sheet of labels where three records were deleted, and each entry gets its own line. After that first sheet of two, the text reads 1/2 with 异常 3 条. That looks odd at first, but each line names one record the operator has to look at, and the final list has the same three lines. I state this in the comment beside that branch.

Take what_ as 打印 and a batch of three, where the second document has the waybill W2 and fails without a message. Its line is "W2: 打印失败。". At present the status after it is "当前操作：打印 2/3...". With the new text it is "当前操作：打印 2/3（异常 1 条，最近：W2: 打印失败。）...". If the third document then prints without a message, the status becomes 3/3 with the same parenthesis, so the problem does not vanish from view when the next document succeeds. If the second document also prints cleanly, the text stays "当前操作：打印 2/3...", exactly as now.

A message can be long or contain line breaks, because it may carry text from elsewhere, such as the print system. The status pane is a poor place for that. I pass the latest line through simplified(), which turns runs of whitespace into single blanks, and limit the result to 40 UTF-16 units. A line of 60 units becomes its first 39 units followed by "…", while a line of exactly 40 stays whole. If the cut would fall inside a surrogate pair, it moves back by one unit, so no broken character appears. Only the copy for the status is shortened; failures_ itself is not touched, and ended_ still receives the full lines.

Composing the text needs some care with QString::arg. Chained calls search the result of the previous call for place markers, so a percent sign followed by a digit in an inserted value can be taken for a marker. That is realistic here, because kept invoice names write a slash as %2F, and such a name can probably turn up in a message. I use the overload that takes several strings and replaces all markers in one pass, so inserted values are never searched again. The numbers go through QString::number, which gives the same plain digits as the present integer calls.

Both places that build the status should use one helper, so that the starting text and the later ones cannot diverge. In start the list has just been cleared, so the helper takes its short branch and gives "当前操作：打印 0/3..." as before. In documentDone the call stays after the branches that append to failures_, so the text already includes the report being handled. The signal documentFinished still follows it, and batchEnded still clears the status with an empty text before the callback runs.

A test should drive a batch with a recording ShowOperation and pin down the unchanged text while no line exists, the count and latest line after a failure, and the persistence of both after a later success. It should also cover a printed document with a message, a cancelled one that leaves the text alone, and several gone records in one report. For shortening, lines of 40 and 41 units mark the boundary, and a message with a line break and "%2F" checks the composition. Finally, the list passed to Ended should still hold the long line in full.

@@ -2,12 +2,46 @@
  * Drives a PrintBatch from the user-interface thread. start gives the batch a wake-up callback
  * that queues drain on this object. drain lets the batch deliver its pending reports to
  * documentDone and batchEnded. Once Drain returns false, the batch is released and finished is
- * emitted. documentDone collects failure lines and updates the status text; batchEnded clears that
- * text and passes the failures to the Ended callback.
+ * emitted. documentDone collects failure lines and updates the status text, which counts those
+ * lines and repeats the latest one in short; batchEnded clears that text and passes the full lines
+ * to the Ended callback.
  */
 #include "print/PrintBatchController.h"
 
 namespace quarvel {
+
+namespace {
+
+// The most of a failure line that the status text repeats, in UTF-16 units.
+constexpr qsizetype kLatestLength = 40;
+
+// A failure line as the status text shows it: without line breaks, and cut to kLatestLength with
+// "…" as its last character when it is longer.
+QString shortened(const QString &line)
+{
+    const QString flat = line.simplified();
+    if (flat.size() <= kLatestLength)
+        return flat;
+    // One unit is kept for the "…"; a surrogate pair is not split.
+    qsizetype cut = kLatestLength - 1;
+    if (flat.at(cut - 1).isHighSurrogate())
+        --cut;
+    return flat.left(cut) + QStringLiteral("…");
+}
+
+// The status text of a running batch: its progress and, once there are failure lines, their number
+// and the latest of them. All markers are replaced in one pass, since a message may hold "%2F".
+QString statusText(const QString &what, int done, int total, const QStringList &failures)
+{
+    const QString progress =
+        QStringLiteral("当前操作：%1 %2/%3").arg(what, QString::number(done), QString::number(total));
+    if (failures.isEmpty())
+        return progress + QStringLiteral("...");
+    return QStringLiteral("%1（异常 %2 条，最近：%3）...")
+        .arg(progress, QString::number(failures.size()), shortened(failures.last()));
+}
+
+} // namespace
 
 PrintBatchController::PrintBatchController(const QString &what, ShowOperation showOperation, QObject *parent)
     : QObject(parent), what_(what), showOperation_(std::move(showOperation))
@@ -27,7 +61,7 @@
     failures_.clear();
     // For example, with what "打印" and 3 documents the status reads "当前操作：打印 0/3...".
     if (showOperation_)
-        showOperation_(QStringLiteral("当前操作：%1 0/%2...").arg(what_).arg(batch_->size()));
+        showOperation_(statusText(what_, 0, batch_->size(), failures_));
     // The worker wakes this object through the event loop; the batch is
     // joined before this object goes, so `this` outlives every queued call.
     if (!batch_->Start(
@@ -62,12 +96,13 @@
     // A record is named by its waybill, or by its id when the waybill is empty.
     const auto who = [](int id, const QString &waybill) { return waybill.isEmpty() ? QString::number(id) : waybill; };
     // Skipped or gone records each get a line with the gone text; the report's own message is not
-    // listed.
+    // listed. The status text counts lines, so one sheet of labels can add several.
     if (report.outcome.status == PrintOutcome::Status::Skipped || !report.gone.isEmpty()) {
         for (const PrintBatch::Selected &g : report.gone)
             failures_ << QStringLiteral("%1: %2").arg(who(g.id, g.waybill), PrintBatch::GoneText());
     } else if (report.outcome.ok() && !report.outcome.message.isEmpty()) {
-        // A success that carries a message is listed too.
+        // A success that carries a message is listed too; the status text therefore speaks of
+        // "异常" and not of failures.
         failures_ << QStringLiteral("%1: %2").arg(who(report.id, report.waybill), report.outcome.message);
     } else if (!report.outcome.ok() && report.outcome.status != PrintOutcome::Status::Cancelled) {
         // Cancelled documents are not listed; a failure without a message gets "打印失败。".
@@ -75,15 +110,17 @@
                                                                                       ? QStringLiteral("打印失败。")
                                                                                       : report.outcome.message);
     }
-    // For example, done 2 of 3 shows "当前操作：打印 2/3...".
+    // For example, done 2 of 3 shows "当前操作：打印 2/3...", or, when the second one failed,
+    // "当前操作：打印 2/3（异常 1 条，最近：W2: 打印失败。）...".
     if (showOperation_)
-        showOperation_(QStringLiteral("当前操作：%1 %2/%3...").arg(what_).arg(report.done).arg(report.total));
+        showOperation_(statusText(what_, report.done, report.total, failures_));
     emit documentFinished(report.id);
 }
 
 void PrintBatchController::batchEnded(const PrintBatch::Ending &ending)
 {
-    // An empty text clears the status pane before the end is reported.
+    // An empty text clears the status pane before the end is reported; the failure lines are then
+    // passed on in full, not as the status text shortened them.
     if (showOperation_)
         showOperation_(QString());
     if (ended_)
